A pin's label can be pasted with line breaks in it, and both adding and renaming a pin keep those breaks. A label is meant to be a short title, so a break inside it upsets places that expect one line. New and renamed labels should always come out as a single line, with the words still separated. Other spacing within the label should stay as the user typed it.

Both `addPin` and `renamePin` clean the label with `label.trimmed()`, which only strips whitespace from the two ends. A break in the middle survives. If a user pastes two lines from an agenda, the pin's label is a two-line string. The label is shown as the title of a list row, and it probably also ends up in the status text and in exports, where a break is at best ugly. The note is a different matter: it is free text, several lines are reasonable there, and it keeps its plain `trimmed()`.

The obvious short answer is `QString::simplified()`, but it does more than is needed. It collapses every run of whitespace, so a label with two deliberate spaces or a tab would change although it already fits on one line. I prefer a small file-local helper, `singleLineLabel`, that acts on line breaks only. It turns a run of breaks, together with the whitespace touching it, into one space, and trims the ends as before. For a label without breaks, the result is exactly what `trimmed()` gives. Keeping the helper in an unnamed namespace means the class's interface does not change. Both commands use it, so a label follows the same rule whichever way it arrives. The rename prompt's answer also goes through `renamePin`, so it needs no handling of its own.

Take "Budjetti\nQ3" as an example. Today the pin gets that string unchanged, break included; with the helper it becomes "Budjetti Q3". For "Budjetti \r\n\r\n  Q3", the carriage returns, the newlines and the spaces around them also shrink to one space, so the result is again "Budjetti Q3". By contrast, "  Hinta  ja aika " gives "Hinta  ja aika" both before and after, with the inner double space intact.

Blank input has to keep its meaning. A label made of nothing but breaks and spaces is already empty after `trimmed()`, and the helper also returns an empty string for it, because a pending break is only written once a visible character follows. `addPin` therefore still falls back to the kind's label, and `renamePin` still returns early. A leading break does put a space at the front for a moment, but the final `trimmed()` removes it. Besides `\n` and `\r`, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since text copied from documents can carry the Unicode separators.

Tests should pin down adding and renaming with an inner `\n` and with `\r\n`, a break surrounded by spaces, a label of breaks only in both commands, and a label with a double space that must come through untouched. A note containing a break should also be checked to keep it. Pins whose labels already contain breaks are not rewritten on their own; they become single-line when someone renames them, which seems right for text the user has already saved.

@@ -15,6 +15,49 @@
 
 namespace vesnara {
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `label` trimmed and on one line: a run of line breaks, with the whitespace around it, becomes
+/// one space. Other spacing inside the label stays as typed.
+QString singleLineLabel(const QString& label) {
+    QString line;
+    line.reserve(label.size());
+    bool breakPending = false;
+    for (const QChar c : label) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line.append(QChar(u' '));
+            breakPending = false;
+        }
+        line.append(c);
+    }
+    return line.trimmed();
+}
+
+} // namespace
+
 PinCommands::PinCommands(SessionTranscript& transcript, const PartContext& context)
     : m_transcript(transcript)
     , m_context(context) {}
@@ -26,7 +69,7 @@
     TranscriptPin pin;
     pin.id = QUuid::createUuid();
     pin.timestamp = m_context.clock();
-    pin.label = label.trimmed();
+    pin.label = singleLineLabel(label);
     if (pin.label.isEmpty())
         pin.label = vesnara::label(kind);
     pin.note = note.trimmed();
@@ -68,7 +111,7 @@
 }
 
 void PinCommands::renamePin(const QUuid& id, const QString& label) {
-    const QString trimmed = label.trimmed();
+    const QString trimmed = singleLineLabel(label);
     if (trimmed.isEmpty() || !m_transcript.relabelPin(id, trimmed))
         return;
     persistPinsForLoadedSessionIfNeeded();
